On_Stop is meant to ask a running loader to stop, but only the stroke-count load obeys it. A sound load reads on to its last record. On_Stop should end a running sound load between records and keep the records already read. Starting a stroke-count load on a busy map should not cancel a pending stop. A stop made before a sound load starts should still not affect that load.

On_Stop sets m_nExit to 1, and the base class expects subclass loaders to stop when they read that value. On_Read_Data marks the map busy through m_nDoing, but its loop is bounded only by engine::Int32At(count) and by a failed allocation or a short read. A thread that wants to abandon a sound load therefore has to wait for the whole file. The loop has to test m_nExit before each record, which leaves the records already inserted in the map. That is also what a file cut short leaves, so a partly filled sound map is not a new state.

Testing the flag is not enough, because nothing in On_Read_Data clears it. If On_Stop has been called at some earlier point, m_nExit is still 1, and a sound load that loads everything today would come out empty. So On_Read_Data has to clear the flag itself, as On_Init_Bhs does for the stroke counts. I put this right after the busy check and before On_delete_value and m_nDoing = 1. In that order, a stop that arrives once the map shows as busy is never wiped out by the load it is aimed at, and a call refused as busy leaves the flag alone.

On_Init_Bhs has the matching weakness: it sets m_nExit to 0 before anything checks whether the map is busy. The second load is refused, yet the stop meant for the first one is gone, and the first one runs to its end. Clearing the flag only when m_nDoing is not 1 closes that. The alternative is to move the reset into On_Load_Bhs, but then a direct call to it after On_Stop would load everything instead of stopping at once, and a test probably relies on the present behaviour. On_Init_Bhs still sets the file name and returns 1 in every case.

Take a sound file of 85 bytes whose count is 3, and a stop that arrives while the first record is being read. Under the present lines all 3 records go into the map. With the test in the loop, the first record is stored, the next check sees m_nExit at 1, and the map ends with 1 entry. If On_Stop comes before the load starts, both versions store 3 records.

One side effect is worth knowing: a sound load now clears an old stop, so a direct On_Load_Bhs after it no longer sees that stop. A test can derive from CMemFile and set the flag from inside Read, which avoids relying on thread timing. It should pin the single entry, the full load after an earlier On_Stop, and m_nExit staying at 1 when On_Init_Bhs is called with m_nDoing at 1.

@@ -3,7 +3,9 @@
  * sound records from the base class's memory file. On_Init_Bhs and On_Load_Bhs decode the
  * stroke-count file through m_pDao and also feed the optional index map. Every insertion goes
  * through Put, and both loaders hold m_nDoing at 1 while they run, so a second load or
- * On_Get_Wave_Pos is refused meanwhile.
+ * On_Get_Wave_Pos is refused meanwhile. Both loaders test m_nExit, which On_Stop sets, before each
+ * record. On_Read_Data and On_Init_Bhs clear it, but only when the map is not busy, so a refused
+ * start leaves the stop request of the running load in place.
  */
 #include "merrodataengine/dictionary/record_map.h"
 
@@ -38,12 +40,18 @@
 
 void CMerroRecordMap::On_Read_Data() {
   if (m_nDoing == 1) return;
+  // A stop asked for before this load does not concern it. The flag is cleared before the map shows
+  // as busy, so a stop that follows m_nDoing = 1 is always seen.
+  m_nExit = 0;
   On_delete_value();
   m_nDoing = 1;
   unsigned char count[4];
   // A file shorter than the 4-byte count leaves the map empty, since it was just cleared.
   if (m_nSource == 0 && m_pMemFile->Read(count, 4) == 4) {
-    for (int i = 0; i < engine::Int32At(count); ++i) {
+    const int records = engine::Int32At(count);
+    // On_Stop ends the loop between records; those already read stay in the map, as they do when
+    // the file is cut short.
+    for (int i = 0; i < records && m_nExit != 1; ++i) {
       unsigned char* record = static_cast<unsigned char*>(operator new(kSoundRecord, std::nothrow));
       if (!record) break;
       if (m_pMemFile->Read(record, kSoundRecord) != UINT(kSoundRecord)) {
@@ -62,7 +70,9 @@
 void CMerroRecordMap::On_Write_Data() {}
 
 int CMerroRecordMap::On_Init_Bhs(CString file) {
-  m_nExit = 0;
+  // On a busy map On_Load_Bhs loads nothing, so the flag is left for the load that is running: it
+  // may still have to see a stop.
+  if (m_nDoing != 1) m_nExit = 0;
   On_Set_File(file);
   On_Load_Bhs();
   return 1;
